When the IR runs only slightly past a level's regular partitions, a growing plan opens another, larger level for that short rest. This wastes transforms and padding. A rest that fits one more partition of the current level should stay there, with the IR still fully covered.

In the loop of `PartitionPlan::growing`, a level is the last one when `remaining <= regular * size`, when `nextSize` is over `maxLevelSize`, or when `growth < 2`. Otherwise it takes exactly `regular` partitions and the loop goes on with `nextSize`. That first test ignores how little may be left over: a single sample past `regular * size` is enough to open a level `growth` times larger, with one partition that is nearly all padding.

Take `size` 256, `offset` 448, `growth` 4, `maxLevelSize` 4096 and an IR of 2000 samples. `remaining` is 1552 and `regular * size` is 1536, so today the level gets 6 partitions and ends at 1984. A level of size 1024 then follows with one partition for the last 16 samples, which takes coverage to 3008. With the new rule `partitionsOf` gives 7, which is `regular + 1`, so the level keeps all 7 partitions and coverage ends at 2240. With an IR of 2241 samples, 8 partitions would be needed, so the level still takes 6 and the larger level follows as before.

I allow exactly one extra partition because the next level would need at least one partition for the same samples anyway. Keeping the rest therefore adds no partition to the plan, and it saves a whole level with its own transforms. A larger allowance would trade more products against those transforms, and that balance depends on the matrix shape, which `growing` does not receive. Loosening the memory bound on plans would only accept the padding instead of avoiding it. The level's offset does not move, so its output is due at the same time as today. Counts above `regular` are not new either, since a level stopped by `maxLevelSize` already takes whatever is left.

The limits on `nextSize` and `growth` keep their meaning, now expressed as `canGrow`. Plans for IR lengths just past a level boundary do change, and `PartitionPlan::choose` can probably pick a growing plan for some lengths where padding ruled it out before. A test should pin the level counts for 2000 and 2241 samples, and check that `coveredLength` still reaches the IR length. The existing test case of 40000 samples with period 64 should keep its plan, because its rest is far more than one partition until `maxLevelSize` stops the growth.

@@ -12,6 +12,16 @@
 int partitionsOf (int length, int size) noexcept
 {
     return std::max (1, (length + size - 1) / size);
+}
+
+// The partitions a level takes of the remaining IR samples: `regular` of them if
+// a larger level follows, else as many as the rest needs. A rest of one partition
+// over the regular count stays in the level: the next level would need a partition
+// for it too, a larger one, and its own transforms besides.
+int levelPartitions (int remaining, int size, int regular, bool canGrow) noexcept
+{
+    const int needed = partitionsOf (remaining, size);
+    return canGrow && needed > regular + 1 ? regular : needed;
 }
 
 // The largest level FFT: beyond it the transforms no longer pay.
@@ -85,8 +95,8 @@
         const int remaining = irLength - offset;
         const int regular = 2 * growth - 2;
         const long nextSize = static_cast<long> (size) * growth;
-        const bool last = remaining <= regular * size || nextSize > maxLevelSize || growth < 2;
-        const int count = last ? partitionsOf (remaining, size) : regular;
+        const bool canGrow = growth >= 2 && nextSize <= maxLevelSize;
+        const int count = levelPartitions (remaining, size, regular, canGrow);
         plan.levels.push_back ({ size, offset, count });
         offset += count * size;
         size = static_cast<int> (nextSize);
